The HTML export tests always hand the exporter the same file title and creation date, so they do not show what a finished export does when a caller leaves either one empty. The exporter then has to name its pictures after the output file and date each HTML file itself, and a mistake there would give broken image links or an empty date. Please let a test choose these settings. Cover pictures without a title, in one file and in a file per page, including the clean-up after a stop, and cover the date in page files, both given and left out.

The `Export` helper in the fixture builds a local `HtmlExportOptions`, copies `onePerPage` from its parameter, and then always sets `fileTitle` to `u"report"` and `creationDate` to `"13/12/2026 06:00:00"`. A test that goes through this helper can only choose between one file and a file per page. The other two values are out of its reach.

Both values have a documented meaning when they are empty. The options struct says that an empty `fileTitle` falls back to the output's name without its extension, and that an empty `creationDate` falls back to the current local time. These are the values that a caller with nothing special to say will probably leave alone, so the fallbacks deserve tests of their own.

The fixed title has a good reason, which its comment gives: pages are named after doc.htm and pictures after the title, so a folder listing tells the two apart. I want to keep that as the default. The existing expectations on names such as report3.png then stay valid without being touched.

I make the options a member of the fixture, `options_`, initialised with the same title and date. `Export` only sets `onePerPage` on it and passes it on. A test that needs another value changes the member before it calls the helper. Since gtest builds a new fixture object for each test, a cleared title cannot leak into the next one.

The alternative is to give `Export` two more parameters. It already takes five, the last one an optional outcome, so a test that only wants an empty title would have to spell out the outcome and the date as well. Calling `ExportHtml` directly from the new tests would also work, but it would repeat the request and the document title each time. The member costs less, and the existing calls compile as they are.

A concrete picture shows the difference. With id 12 and the present helper the picture is saved as report12.png, whatever the test wants. With `options_.fileTitle.clear()` the same picture has to be saved as doc12.png, because the output is doc.htm. The HTML has to refer to it as `SRC="doc12.png"`. I check the listing and the reference separately, since a right file with a wrong link is still a broken page.

The file-per-page mode is where this fallback can go wrong most easily. The second page is written to doc1.htm, and a title derived from that file and not from the output would turn picture 12 into doc112.png. So the test puts one picture on both pages and a second picture, id 7, on the second page only. In both modes the pictures must be doc12.png and doc7.png. In one file the shared picture is referred to twice. In two files it is referred to once in each, while still being saved a single time.

That test runs both modes in a loop over the same `Picture` objects, which needs some care. The `saved` mark lives in the picture's data and outlasts an export, so without a reset the second round could refer to pictures that it never writes. The files of the first round must go too, or their presence would prove nothing about the second. Each round therefore starts by emptying the folder and clearing both marks, and it uses a fresh `DocumentContext`.

The clean-up after a stop depends on picture names as well. The existing test ends with a folder in the place of doc.htm, so I remove that folder, clear the marks and run a stopped export with an empty title. A file called doc3.png with the text "mine" is there beforehand. With `stopAtReport` at 4 and all pages in one file, the stop falls after the third page, so the third picture meets that file. The folder must then hold just doc3.png and the older report3.png, and doc3.png must still read "mine".

For the date I add a small static helper, `CreationDate`, which takes the text of a file and returns the content of its creation-date META element, or an empty string when there is none. The file-per-page test can then compare the date of doc.htm and doc2.htm with "13/12/2026 06:00:00". That pins that a given date also reaches a page file after the first one.

With an empty `creationDate` the expected value depends on the clock. Comparing it with a time taken in the test would be fragile around a change of the second, and the exact layout of the generated date is not something that the option's description promises. So I only ask that the date found in doc.htm and in doc1.htm contains a digit. This is a deliberately modest check, but it fails for a missing element and for `content=""`, which are the mistakes that an ignored fallback would produce.

Nothing in the exporter has to change for this, and each expectation rests on its documented behaviour or on what the neighbouring tests already require. The initialiser of `options_` uses designated initialisers, so it needs C++20, which the program already relies on through the defaulted comparison of `HtmlBox`. The `std::regex` that the date helper uses comes from `<regex>`, which is probably included already, because the tests match paragraphs with it; that is worth a glance before building.

@@ -119,13 +119,8 @@
     // The ampersand and the angle brackets must come out escaped in the TITLE element; the first
     // test compares the whole head.
     r.properties.title = u"Title & <more>";
-    HtmlExportOptions options;
-    options.onePerPage = onePerPage;
-    // Differs from the output name on purpose of the checks: pages are named after doc.htm,
-    // pictures after this title, so a listing tells which name was used for which.
-    options.fileTitle = u"report";
-    options.creationDate = "13/12/2026 06:00:00";
-    return ExportHtml(r, options, outcome);
+    options_.onePerPage = onePerPage;
+    return ExportHtml(r, options_, outcome);
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -135,6 +130,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The date in the head of an HTML file, given the file's text; empty when the head has none.
+  static std::string CreationDate(const std::string& html) {
+    const std::regex meta("<META name=\"creation-date\" content=\"([^\"]*)\">");
+    std::smatch match;
+    if (!std::regex_search(html, match, meta)) return std::string();
+    return match[1].str();
+  }
+
+  // What Export hands on, apart from onePerPage, which it sets from its parameter. A test may
+  // change the rest before it exports.
+  // The title differs from the output name on purpose of the checks: pages are named after
+  // doc.htm, pictures after this title, so a listing tells which name was used for which.
+  HtmlExportOptions options_{.fileTitle = u"report", .creationDate = "13/12/2026 06:00:00"};
 };
 
 TEST_F(HtmlExportTest, OneFileStacksThePagesAndSavesAPictureOnce) {
@@ -185,6 +193,8 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"doc.htm", "doc1.htm", "doc2.htm"}));
   for (const char* name : {"doc.htm", "doc2.htm"}) {
     const std::string html = ReadAll(dir_ / name);
+    // The date is written into the head of a later page's file too, not just into the first.
+    EXPECT_EQ(CreationDate(html), "13/12/2026 06:00:00");
     // The box is one twip larger than the 1440 given, because both edges count: 1441 / 20 =
     // 72.05pt. The top is 72pt in the third page's file too; with stacked pages it would be 72 + 2
     // * 792 = 1656pt.
@@ -200,6 +210,33 @@
   // a folder's name does not count, so "/a.b/c" gets the number at its end.
   EXPECT_EQ(HtmlPageFileName("/a.b/c", 2), "/a.b/c2");
   EXPECT_EQ(HtmlPageFileName("/a/c.x.htm", 11), "/a/c.x11.htm");
+}
+
+// The name comes from the output, doc.htm, also for a picture on a page whose own file is doc1.htm.
+TEST_F(HtmlExportTest, WithoutAFileTitlePicturesAreNamedAfterTheOutput) {
+  Picture shared(12), other(7);
+  auto first = [&](PDFObjectDomain& root) { root.AddChild(shared.Place(1440, 1440, 1440, 720)); };
+  auto second = [&](PDFObjectDomain& root) {
+    root.AddChild(shared.Place(1440, 1440, 1440, 720));
+    root.AddChild(other.Place(1440, 2880, 1440, 720));
+  };
+  options_.fileTitle.clear();
+  for (const bool onePerPage : {false, true}) {
+    SCOPED_TRACE(onePerPage ? "a file per page" : "one file");
+    // Each round starts with an empty folder and with pictures that count as not yet saved.
+    for (const std::string& name : Files()) fs::remove(dir_ / name);
+    shared.data.saved = other.data.saved = false;
+    DocumentContext doc;
+    FakePages pages(&doc, {{12240, 15840, true, first}, {12240, 15840, true, second}});
+    ASSERT_TRUE(Export(doc, pages, {0, 1}, onePerPage));
+    std::vector<std::string> expected = {"doc.htm", "doc12.png", "doc7.png"};
+    if (onePerPage) expected.insert(expected.begin() + 1, "doc1.htm");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Count(ReadAll(dir_ / "doc.htm"), "SRC=\"doc12.png\">"), onePerPage ? 1 : 2);
+    const std::string last = ReadAll(dir_ / (onePerPage ? "doc1.htm" : "doc.htm"));
+    EXPECT_EQ(Count(last, "SRC=\"doc12.png\">"), onePerPage ? 1 : 2);
+    EXPECT_EQ(Count(last, "SRC=\"doc7.png\">"), 1);
+  }
 }
 
 TEST_F(HtmlExportTest, PicturesAreCutToThePage) {
@@ -360,6 +397,33 @@
     EXPECT_NE(outcome.error.find("could not be moved into place"), std::string::npos) << outcome.error;
     EXPECT_EQ(Files(), (std::vector<std::string>{"doc.htm", "report3.png"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "doc.htm" / "inside"));
+  }
+  // Pictures named after the output, for want of a title, go in the same way, and a file that had
+  // the third's name is untouched.
+  fs::remove_all(dir_ / "doc.htm");
+  first.data.saved = second.data.saved = third.data.saved = false;
+  { std::ofstream(dir_ / "doc3.png") << "mine"; }
+  options_.fileTitle.clear();
+  {
+    StoppingContext doc;
+    doc.stopAtReport = 4;  // start, file, after pages 1, 2 and 3
+    FakePages pages(&doc, three);
+    EXPECT_FALSE(Export(doc, pages, {0, 1, 2}, false));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"doc3.png", "report3.png"}));
+    EXPECT_EQ(ReadAll(dir_ / "doc3.png"), "mine");
+  }
+}
+
+// The current time takes the place of a date that is not given. Its value depends on the clock, so
+// the test only asks for something with a digit in it.
+TEST_F(HtmlExportTest, WithoutACreationDateEachFileStillCarriesOne) {
+  DocumentContext doc;
+  FakePages pages(&doc, {{12240, 15840, true, nullptr}, {12240, 15840, true, nullptr}});
+  options_.creationDate.clear();
+  ASSERT_TRUE(Export(doc, pages, {0, 1}, true));
+  for (const char* name : {"doc.htm", "doc1.htm"}) {
+    const std::string date = CreationDate(ReadAll(dir_ / name));
+    EXPECT_NE(date.find_first_of("0123456789"), std::string::npos) << name << ": " << date;
   }
 }
 
